The integration status command needs three threads, one for each of its Hookwire queries. When the system refuses one of them, the whole command fails with the system's thread error. The answers of the queries that did start are thrown away, and the user sees no status although nothing is wrong with the integrations.

A refused thread should not cost the user the report. The status command should still run all three queries and answer as it normally does, only more slowly. When every thread starts, the queries should keep running at the same time, and failures should be reported as they are today.

`integrations_status` starts its three queries, `status`, `health` and `sides`, by calling `std::async` with `std::launch::async` in a loop and pushing each future into `runs`. That policy demands a new thread. If the system cannot provide one, `std::async` itself throws `std::system_error` at the call, before any future exists for that query.

The function does guard against exceptions, but only around `run.get()` in the second loop. That `try` covers whatever a query throws while it runs, because the future stores the exception and rethrows it. A refused thread is a different case: the exception comes out of the first loop, where nothing catches it, and leaves the function. The router turns an exception from a handler into a failure with the exception's message, so the user gets a text about threads instead of a report.

Take the case where the third thread is refused. Under the present lines, the runs for `status` and `health` are already under way when the call for `sides` throws. Unwinding destroys `runs`, and because these futures come from `std::async`, their destructors block until both runs have ended. The command therefore waits for two complete answers, discards them and fails with something like "Resource temporarily unavailable". Under the new lines, `runs[2]` is an empty future. The function waits for the other two runs, then runs the `sides` query on its own thread, and `outcomes` holds three results in the usual order.

The thread is only a means to make the queries overlap; none of them needs one to be correct. `run_hookwire` is an ordinary blocking call, and this command already runs on a router worker that spends its time waiting. Running a leftover query right there costs time but takes no second worker, so the existing concern about starving the pool still holds.

The shortest fix would be the combined policy `std::launch::async | std::launch::deferred`. I decide against it because it leaves the choice to the library, which may defer a query even when threads are plentiful. The queries would then run one after another with no sign of why. Keeping `std::launch::async` and catching the refusal makes the fallback explicit and leaves the normal case concurrent. Reporting a friendlier failure is the other option, but it would still withhold a report that the program is able to produce.

I put the two halves into small helpers. `start_query` returns a running future, or an empty one when `std::async` throws `std::system_error`. The catch cannot swallow an error of the query itself, because an exception thrown on the new thread goes into the future and not out of `std::async`. `query_outcome` takes the result from a valid future and otherwise calls `run_hookwire` directly. Both paths sit inside one `try`, so an exception from a query that runs on the command's own thread becomes a failure with its text, just as one rethrown by `get` does.

The order of work matters as well. If I collected the futures in order and ran a missing query as soon as I reached it, that query could start a child process while others are still active. A system that refuses threads is probably close to its process limit too, so I wait for every valid future first and only then collect. `wait` does not rethrow what a run threw, so this step cannot bypass the handling in `query_outcome`. If all three threads are refused, the waiting loop does nothing and the queries run strictly one after another: `status`, `health`, `sides`.

The results keep their positions because `names` and `runs` share an index and `outcomes` is filled in that same order. The check that follows still returns the first outcome that is not `ok`. If `health` fails with "health broke: health detail" and the others succeed, that text is the answer both before and after, whether `health` had a thread or not. A failed query also does not stop a leftover one from running, which matches the existing rule that failures are looked at only after all three runs have ended.

One limit remains on purpose. If the system also refuses to start the Node process for a leftover query, that query fails, and the command reports the failure like any other. Retrying would be guesswork about when resources return. Exceptions other than `std::system_error` at the start, such as a failed allocation, still leave the function, and the futures already held in `runs` still wait in their destructors, so no thread outlives the references to `p` and `setup` that it captures.

Besides the code, the comment at the top of the file needs a correction, since it says without exception that the queries run on threads of their own. The existing status tests should hold as they are, because nothing changes while threads start. A test of the fallback has to make thread creation fail, for example with a resource limit in a separate process, and should then expect a complete report with each answer under its own key. Such a limit depends on the environment and has no effect for some users, so I would keep that test apart from the ordinary ones.

@@ -4,7 +4,8 @@
  * runtime, then builds an argument list and calls run_hookwire. run_hookwire appends --json, runs
  * the script to its end and hands standard output and error to read_hookwire_answer. Apply and
  * disconnect share client_arguments, which keeps only the known client ids; status runs three
- * queries at once on threads of their own and merges their values into one report.
+ * queries at once on threads of their own and merges their values into one report; a query that the
+ * system gives no thread runs on the command's own thread once the others have ended.
  * register_integration_commands binds the three commands to router workers, each lambda holding a
  * copy of the setup and a reference to the platform.
  */
@@ -15,6 +16,7 @@
 #include <array>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "desktop/core/sidecars.hpp"
@@ -70,6 +72,33 @@
   return out;
 }
 
+// Starts one query of the status report on a thread of its own. The future is empty (not valid) when
+// the system gives no thread; query_outcome then runs the query itself.
+std::future<CommandResult> start_query(Platform& p, const HookwireSetup& setup, const char* name) {
+  try {
+    // The async policy alone, since with deferred allowed the library could choose to run the
+    // queries one after another even when threads are to be had.
+    return std::async(std::launch::async, [&p, &setup, name] { return run_hookwire(p, setup, {name}); });
+  } catch (const std::system_error&) {
+    // Only the start of the thread throws here; what the query throws is kept in its future.
+    return {};
+  }
+}
+
+// The outcome of a query handed to start_query: the result of its thread, or that of a run on the
+// calling thread when it got none.
+CommandResult query_outcome(Platform& p, const HookwireSetup& setup, const char* name,
+                            std::future<CommandResult>& run) {
+  try {
+    // get rethrows whatever the run threw; that becomes a failure with the exception's text, as does
+    // an exception of a run on this thread.
+    if (run.valid()) return run.get();
+    return run_hookwire(p, setup, {name});
+  } catch (const std::exception& e) {
+    return CommandResult::failure(e.what());
+  }
+}
+
 // The argument check for clients: nullopt accepts, and any non-string item gives the same refusal
 // text.
 std::optional<std::string> all_strings(const Json& value) {
@@ -197,21 +226,16 @@
 
   // Threads of their own rather than the router's workers: this command already holds one of those, and
   // waiting there for three more could starve the pool.
-  const char* names[] = {"status", "health", "sides"};
-  std::vector<std::future<CommandResult>> runs;
-  for (const char* name : names)
-    runs.push_back(
-        std::async(std::launch::async, [&p, &setup, name] { return run_hookwire(p, setup, {name}); }));
+  constexpr std::array<const char*, 3> names = {"status", "health", "sides"};
+  std::array<std::future<CommandResult>, names.size()> runs;
+  for (size_t i = 0; i < names.size(); ++i) runs[i] = start_query(p, setup, names[i]);
+  // The threads end first, so that a query without one starts its process while no other query runs: a
+  // system short of threads may well be short of processes too.
+  for (const auto& run : runs)
+    if (run.valid()) run.wait();
   std::vector<CommandResult> outcomes;
-  for (auto& run : runs) {
-    try {
-      // get rethrows whatever the run threw; that becomes a failure with the exception's text
-      // instead of leaving the function.
-      outcomes.push_back(run.get());
-    } catch (const std::exception& e) {
-      outcomes.push_back(CommandResult::failure(e.what()));
-    }
-  }
+  for (size_t i = 0; i < names.size(); ++i)
+    outcomes.push_back(query_outcome(p, setup, names[i], runs[i]));
   // Failures are looked at only after all three runs have ended.
   for (const auto& outcome : outcomes)
     if (!outcome.ok) return outcome;
